The driver's `key` command presses and releases a key within a single frame, so a script cannot keep a key held while other commands run. Game code that reacts to a held key is therefore out of a script's reach. Add `keydown NAME` and `keyup NAME`, which press and release a key separately and refuse a key already in the requested state. `key NAME` must behave as it does today.

`keyCommand` injects a key down and a key up for the same name and then runs one frame. Injected events take effect together at the next frame's input phase, so both land in that one frame. Game code can see `keyDown` and `keyUp` there, but by the time its frame hooks run the key has probably already gone up, and `Input::key`, which means "is held now", reads false. A script therefore has no way to test movement on a held key, or a key held while the pointer does something.

The pointer already has the shape I want: `click`, `press` and `release` are three commands over one function that takes an enum. I do the same for keys. `keyCommand` gets a `KeyAction` argument, injects the down unless the action is `Up`, injects the up unless it is `Down`, and runs one frame in every case. An optional frame count on `key` would be the other choice, but it only holds the key through idle frames. Separate commands let any other command run in between, and two keys can be held at once.

Take `key Space`. Today it injects down and up and runs one frame, and its answer holds `key` and `frame`. With `KeyAction::Stroke` it injects the same two events in the same order and gives the same answer. `keydown Space` is not registered here at present. Afterwards it injects only the down, so `key("Space")` is true in that frame and in the frames that follow, while `keyDown("Space")` is true only in the first. A later `keyup Space` injects the up, and in its frame `keyUp("Space")` is true and `key("Space")` is false.

A second `keydown Space` while the key is held is most likely a mistake in the script, and so is a `keyup Space` with nothing held. Both throw `DriverError` before anything is injected, so no frame runs. The check uses `Input::key`, which is current because each command runs its frame before it returns. Key names are compared without regard to case, so `keyup space` releases what `keydown Space` pressed. I leave `key` without such a check, because it has none today. On a key that is already held it still injects its up, so it should leave that key released.

The comment above `addDriverCommands` has to describe the new commands. The command list in the comment in `ui_system.hpp` will lack them until that header is next touched, which affects no behaviour. A test should hold a key with `keydown`, run further frames and check that `Input::key` stays true, then check that `keyup` clears it. It should also pin both refusals, confirm that the frame count does not move on a refusal, and confirm that after `key Space` the key is not held.

@@ -184,11 +184,23 @@
             {"frame", call.world().clock().frameCount()}};
 }
 
-json keyCommand(DriverCall& call) {
+enum class KeyAction { Stroke, Down, Up };
+
+// key NAME: the key goes down and up within one frame. keydown NAME: the key goes down and stays held through the
+// frames of the commands that follow, until keyup NAME lets it go. Each runs one frame. keydown fails for a key that
+// is held already and keyup for one that is not; no frame runs then.
+json keyCommand(DriverCall& call, KeyAction what) {
     Input& input = uiOf(call).input();
     const std::string& name = call.word(1, "key name");
-    input.injectKeyDown(name);
-    input.injectKeyUp(name);
+    if (what == KeyAction::Down && input.key(name)) {
+        throw DriverError("the key '" + name + "' is already down");
+    }
+    if (what == KeyAction::Up && !input.key(name)) {
+        throw DriverError("the key '" + name + "' is not down");
+    }
+
+    if (what != KeyAction::Up) input.injectKeyDown(name);
+    if (what != KeyAction::Down) input.injectKeyUp(name);
     call.runFrame();
     return {{"key", name}, {"frame", call.world().clock().frameCount()}};
 }
@@ -214,7 +226,9 @@
 // (the tap still happened then: game code may react to a touch on the open screen).
 // drag PATH DX DY: press there, move by (DX, DY) screen pixels over a few frames, release. swipe X1 Y1 X2 Y2: the
 // same between two screen pixels. scroll X Y DX DY: the wheel turned over a screen pixel.
-// key NAME: a key press and release, then one frame. type TEXT: typed text (the rest of the line), then one frame.
+// key NAME: a key press and release, then one frame. keydown NAME, keyup NAME: the press or the release alone, then
+// one frame; the key is held in between, whatever other commands run.
+// type TEXT: typed text (the rest of the line), then one frame.
 void UiSystem::addDriverCommands(DriverCommands& commands) {
     commands.add("click", [](DriverCall& call) { return pointerCommand(call, Pointer::Click); }, {"click PATH..."});
     commands.add("drag", dragCommand, {"drag PATH... DX DY"});
@@ -224,7 +238,9 @@
     commands.add("tap", tapCommand, {"tap X Y"});
     commands.add("swipe", swipeCommand, {"swipe X1 Y1 X2 Y2 [FRAMES]"});
     commands.add("scroll", scrollCommand, {"scroll X Y DX DY"});
-    commands.add("key", keyCommand, {"key NAME"});
+    commands.add("key", [](DriverCall& call) { return keyCommand(call, KeyAction::Stroke); }, {"key NAME"});
+    commands.add("keydown", [](DriverCall& call) { return keyCommand(call, KeyAction::Down); }, {"keydown NAME"});
+    commands.add("keyup", [](DriverCall& call) { return keyCommand(call, KeyAction::Up); }, {"keyup NAME"});
     commands.add("type", typeCommand, {"type TEXT..."});
 }
 
